An extensible WAV file that holds Ambisonic B-format is refused as audio we do not decode, because its subformat GUID is not one of those that wrap a plain format code. Its samples are nevertheless ordinary PCM or IEEE float, so there is no reason not to measure them. Please have such files measured like any other PCM or float file, under the same limits on sample size. Their channels are sound field components, not speakers, so a speaker mask stored in such a file should not be passed on. Files with other subformats should get the answer they get now.

For an extensible format, `SampleFormatOf` takes the 16-byte subformat GUID in `subFormat` and asks `layout::SubFormatCode` for the plain format code behind it. When that returns nothing, `value_or` leaves `code` at `layout::kExtensibleTag`, and the comment above that lookup says what follows: the format falls to the final else and is only named, not measured. That is right for a GUID nobody can interpret. It is too strict for one whose meaning is public and whose samples the function already knows how to describe.

Ambisonic B-format is such a case. It defines two subformats, 00000001-0721-11D3-8644-C8C1CA000000 for PCM and 00000003-0721-11D3-8644-C8C1CA000000 for IEEE float. The leading field carries the same number as the plain WAVE format tag, and the samples are interleaved in the same way. `layout::SubFormatCode` accepts a single family of GUIDs, the one ending in 0000-0010-8000-00AA00389B71, so both B-format GUIDs come back as `std::nullopt`.

Take a four-channel, 16-bit file whose GUID bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today `sub` is empty, `code` becomes 0xFFFE and the file is refused. With B-format recognised, `code` becomes 1 and the rest of the function treats the file as integer PCM of 2 bytes per sample. With four channels, `FrameBytes` then gives 8. If the first byte is 03 and the file has 32-bit samples, `code` becomes 3 and the layout is a 4-byte float.

The obvious alternative is to widen `layout::SubFormatCode` itself. I prefer not to, because that function states a fact of the RIFF layout that other parts of the program probably rely on, and its comment promises nothing for any other GUID. Whether B-format can be measured is a question for the sound side alone. I therefore keep the shared function as it is, ask it first, and try the B-format family only when it returns nothing. A GUID it knows today keeps its code.

The new lookup, `BFormatCode`, compares the last 12 bytes with the fixed part of the B-format GUIDs and then reads the first 4 as a number. GUID fields are stored least significant byte first, so I pass `wavedoc::ByteOrder::Little` to `wavedoc::NumberIn` explicitly. `layout::SubFormatCode` also reads its code least significant byte first without asking for the file's order, so the two families are handled alike in a RIFX file. The size check comes first, so an empty or cut-off `subFormat` gives nothing and `substr` never starts past the end.

Only codes 1 and 3 are accepted in the B-format family. Letting any number through would be easier, but a GUID with 6 in front and the B-format tail is not a defined subformat, and treating it as A-law would be a guess. Such a file gives `std::nullopt` from `BFormatCode`, `SubFormatOf` returns its default with `layout::kExtensibleTag`, and the file is refused just as it is at present.

The channel mask needs its own decision. The present lines copy `dwChannelMask` whenever the chunk is long enough to hold it, which makes sense when each channel feeds a speaker. In B-format the first channels are W, X, Y and Z, components of a sound field, and the format expects the mask to be 0. Some writer may still store 0x33 for four channels, and code that reads the mask would then probably take those components for front and back speakers. The header already gives 0 as the value for no mask, so I leave `channelMask` at its default for B-format.

That is why the lookup has to answer two questions at once, and I return a small `SubFormat` struct instead of a bare code. It holds the code and whether the channels are speakers, and its defaults describe an unknown GUID. The alternative is to call `BFormatCode` a second time next to the mask, which would spread one decision over two places. For an unknown GUID the speaker flag stays true, so the mask is still copied there as it is now, although the refusal that follows makes it irrelevant.

Nothing in the interface changes, and the callers in the comparison, the report, the loop seam, the envelope and the sound view keep testing `verdict.format` or its explanation. What they notice is that B-format files now arrive with a layout. The description at the top of the file does need mending, since it says that the mask is filled from the fmt fields without any exception.

A test should build extensible files in memory and pin down both B-format GUIDs: 16-bit PCM with four channels and 32-bit float, each with the expected encoding, bytes and channels. One of them should store a non-zero mask and expect `channelMask` to be 0. A plain PCM GUID with the same mask should still deliver it. The refusals worth keeping are the B-format tail with code 6 and a GUID with one altered tail byte, both of which must leave `format` empty.

@@ -1,11 +1,17 @@
 /*
  * Works out how a document's data chunk is laid out, or gives one sentence naming why its audio is
  * not measured. SampleFormatOf first checks that the fmt fields and a data chunk exist. For an
- * extensible format it reads the subformat GUID from the source to find the code. It fills the
- * size, channels, rate, mask and byte order from the fmt fields. It then accepts only PCM of 1 to
- * 4 bytes, float of 4 or 8 bytes and 1-byte companded audio, each with at least one channel.
+ * extensible format it reads the subformat GUID from the source to find the code: the GUID of a
+ * plain format, or one of the two of Ambisonic B-format. It fills the size, channels, rate, mask
+ * and byte order from the fmt fields, but leaves the mask 0 for B-format, whose channels are not
+ * speakers. It then accepts only PCM of 1 to 4 bytes, float of 4 or 8 bytes and 1-byte companded
+ * audio, each with at least one channel.
  */
 #include "sound/sample_format.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "wavedoc/chunks/compression_names.h"
 #include "wavedoc/document/wave_document.h"
@@ -16,6 +22,10 @@
 
 namespace layout = wavedoc::layout;
 
+// The GUIDs of Ambisonic B-format are xxxxxxxx-0721-11D3-8644-C8C1CA000000: the format code fills
+// the first 4 bytes, and these 12 follow it as stored.
+constexpr std::uint64_t kBFormatCodeSize = 4;
+constexpr std::string_view kBFormatGuidTail{"\x21\x07\xD3\x11\x86\x44\xC8\xC1\xCA\x00\x00\x00", 12};
 // These are the format tags of PCM, IEEE float, A-law and µ-law in the WAVE format.
 constexpr std::uint32_t kPcm = 1;
 constexpr std::uint32_t kFloat = 3;
@@ -25,6 +35,31 @@
 constexpr std::uint64_t kChannelMaskEnd = 24;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What the subformat GUID of an extensible format says of the audio. The defaults stand for a GUID
+// that is unknown or could not be read.
+struct SubFormat {
+    std::uint32_t code = layout::kExtensibleTag;  // the plain format code, when there is one
+    bool channelsAreSpeakers = true;              // false for the components of a sound field
+};
+
+// The plain format code a B-format GUID stands for. B-format is defined for PCM and IEEE float
+// alone, so any other code gives nothing, as does any other GUID or one that is cut off.
+std::optional<std::uint32_t> BFormatCode(std::string_view guid) {
+    if (guid.size() != layout::kGuidSize || guid.substr(kBFormatCodeSize) != kBFormatGuidTail) {
+        return std::nullopt;
+    }
+    const std::uint64_t code =
+        wavedoc::NumberIn(guid.substr(0, kBFormatCodeSize), wavedoc::ByteOrder::Little);
+    if (code != kPcm && code != kFloat) return std::nullopt;
+    return static_cast<std::uint32_t>(code);
+}
+
+SubFormat SubFormatOf(std::string_view guid) {
+    if (const std::optional<std::uint32_t> plain = layout::SubFormatCode(guid)) return {*plain, true};
+    if (const std::optional<std::uint32_t> field = BFormatCode(guid)) return {*field, false};
+    return {};
+}
 
 }  // namespace
 
@@ -65,10 +100,11 @@
         // When the GUID could not be read or is unknown, code stays the extensible tag and falls
         // to the final else, where CompressionNameOf names it from the tag and the GUID bytes that
         // were read.
-        const std::optional<std::uint32_t> sub = layout::SubFormatCode(subFormat);
-        code = sub.value_or(layout::kExtensibleTag);
-        // The mask is dwChannelMask, after cbSize and wValidBitsPerSample.
-        if (fmt.Present() >= kChannelMaskEnd)
+        const SubFormat sub = SubFormatOf(subFormat);
+        code = sub.code;
+        // The mask is dwChannelMask, after cbSize and wValidBitsPerSample. It names speakers, so
+        // one stored with B-format means nothing and is left out.
+        if (sub.channelsAreSpeakers && fmt.Present() >= kChannelMaskEnd)
             format.channelMask = static_cast<std::uint32_t>(fmt.ChannelMask());
     }
     const auto bits = static_cast<std::uint16_t>(fmt.BitsPerSample());
